A song with cover art, such as an MP3 or M4A, is currently opened as if it were a video. The cover becomes its only picture, and reading then ends as damage once the sound runs more than five seconds past it. Attached cover pictures should not count as video. A file with sound and a cover should be reported as having no video, and one with only a cover as not media. Where a real video stream exists, it should be the one opened, or the one named when no decoder exists for it.

Open chooses the picture stream with a single call to av_find_best_stream for AVMEDIA_TYPE_VIDEO and accepts whatever index comes back. FFmpeg presents cover art as an ordinary stream of that type, with codec_type set to AVMEDIA_TYPE_VIDEO, and marks it only by the flag AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. Nothing in the selection looks at that flag. A sound file with a cover therefore gets a valid videoIndex_ and never reaches the branch that returns MediaError::NoVideo.

Take an MP3 whose stream 0 is sound and whose stream 1 is a JPEG cover. Under the present lines av_find_best_stream returns 1, because that is the only stream of the video type and FFmpeg has a JPEG decoder. Neither the AVERROR_DECODER_NOT_FOUND branch nor the branch for a negative index applies, so Open goes on with the cover as the video. A caller that should learn that the file holds only sound is probably told that it opened correctly.

The consequence appears later, in Next. A packet whose media time is greater than lastPictureMs_ + kDamageSpanMs ends the reading as damage, and kDamageSpanMs is 5000. The cover gives one picture, most likely at time 0, and no further picture ever moves lastPictureMs_ forward. A sound packet at 5000 still passes, but one at 5001 returns Step::Damaged. An intact song of three minutes is therefore called broken after about five seconds.

The damage rule itself is not at fault. It says that a video without pictures for that long is broken, and this is a sensible thing to say about a video. Relaxing it for streams with a single picture would hide real damage and would still leave Open reporting success for a sound-only file. MediaError already has NoVideo for precisely this case, so the mistake belongs in the stream selection, and that is where I want to correct it.

The smallest check would be to test the chosen stream in Open and return NoVideo if it is a cover. That is not enough. av_find_best_stream is asked for a decoder here, so it passes over streams that have none. A Matroska file with an undecodable video at stream 0, sound at stream 1 and a cover at stream 2 yields index 2 today. Returning NoVideo for it would be wrong, since the file does have a video and the right answer is NoDecoder.

I therefore put the choice in a helper, FindPicture, that keeps FFmpeg's ranking whenever its answer is not a cover. Ordinary videos then get the same index and the same decoder as now. Only when the answer is a cover or a failure does it go through the streams of the video type that are not covers. For each of these it calls av_find_best_stream again with that stream as the wanted one, which tells it whether a decoder exists. The flag test itself goes into a small predicate, IsCover, because more than one place needs it.

The second pass has to keep the two kinds of failure apart, because Open treats them differently. If there is no stream besides covers, the result stays AVERROR_STREAM_NOT_FOUND. If there is such a stream but no decoder for it, the failure from the inner call, AVERROR_DECODER_NOT_FOUND, is returned. For the MP3 above, stream 0 is sound and stream 1 is a cover, so the result is AVERROR_STREAM_NOT_FOUND and Open returns NoVideo. For the Matroska file, the result is AVERROR_DECODER_NOT_FOUND and Open returns NoDecoder.

If several real video streams can be decoded while a cover has won the first ranking, I take the first one, unless a later one carries AV_DISPOSITION_DEFAULT and the chosen one does not. This follows the file's own marking and needs no ranking of my own by size or bit rate. Such files are probably rare, but the result should still be predictable. The decoder is stored through the codec pointer together with the index, so the two cannot end up describing different streams.

CodecOf needs the same distinction. It returns the name of the first stream of a type, and Open stores that name in codec_ when it reports NoDecoder. If a cover is stream 0 and an undecodable video is stream 1, the present loop names the cover's format, which would mislead the learner. With covers skipped, it names the format of stream 1. The call for AVMEDIA_TYPE_AUDIO should not be affected, since FFmpeg sets the flag on pictures.

The reverse case is also wrong today. If a song's cover is in a format without a decoder, av_find_best_stream returns AVERROR_DECODER_NOT_FOUND and Open reports NoDecoder with the cover's format. Because FindPicture also makes its second pass after a failure, this file becomes NoVideo. A file with a cover and no sound becomes NotMedia through the existing CodecOf check. This is a visible change, but a lone attached picture is nothing that the player can play.

One more place concerns files that have both a real video and a cover. Opening reads ahead to find the stream information, so a cover's packet can already be queued before its stream is set to be discarded. Chapter pictures that carry the flag may even have times of their own. The check in Next compares any packet that has a time, so I drop a cover's packet before that comparison. The packet still has to be released with av_packet_unref, as on the other paths.

Tests should pin down the result of Open for a sound file with a cover: NoVideo, with an empty codec(). A cover without sound should give NotMedia. A video with a cover should open on the real video, and its frames should run to Step::End. An undecodable video beside a cover should give NoDecoder and name the video's format, with the cover both before and after it. The callers that open a file and then loop over Next need no adjustment, because the signatures stay as they are.

@@ -4,7 +4,9 @@
  * Next, and a seek, if wanted, comes between the two. Next first asks the decoders for finished
  * frames and reads another packet when neither has one. The time of the latest picture is the
  * shared measure: SeekTo sets it, decoded pictures advance it, and packets too far beyond it end
- * the reading as damage. A stop request also interrupts FFmpeg's blocking reads.
+ * the reading as damage. Pictures attached to a file, such as the cover of a song, are not its
+ * video: Open passes over them, so a song with a cover counts as sound only. A stop request also
+ * interrupts FFmpeg's blocking reads.
  */
 #include "platform/media/MediaSource.h"
 
@@ -28,12 +30,19 @@
 // Read failures in a row after which the rest of the file counts as damaged.
 constexpr int kMaxReadErrors = 64;
 
-// Gives the name of the first stream of this type; empty means there is none, which Open uses to
-// tell a sound-only file from no media at all.
+// Tells cover art from a video. FFmpeg lists an attached picture as a stream of the video type and
+// marks it only by this flag; it has no running time, so no sound could be measured against it.
+bool IsCover(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Gives the codec name of the first stream of this type that is not a cover; empty means there is
+// none, which Open uses to tell a sound-only file from no media at all.
 std::string CodecOf(AVFormatContext* input, AVMediaType type) {
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (input->streams[i]->codecpar->codec_type == type) {
-            return avcodec_get_name(input->streams[i]->codecpar->codec_id);
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type == type && !IsCover(stream)) {
+            return avcodec_get_name(stream->codecpar->codec_id);
         }
     }
     return {};
@@ -52,6 +61,37 @@
         return nullptr;
     }
     return decoder;
+}
+
+// Finds the video stream to show and its decoder, never a cover. The result is an index, or
+// AVERROR_DECODER_NOT_FOUND when there is a video but no decoder for it, or
+// AVERROR_STREAM_NOT_FOUND when there is no video.
+int FindPicture(AVFormatContext* input, const AVCodec** codec) {
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+    if (best >= 0 && !IsCover(input->streams[best])) {
+        return best;
+    }
+    // A cover can win over a video that has no decoder, and a cover without decoder looks like
+    // such a video. So the streams that are not covers are asked one by one.
+    int picked = AVERROR_STREAM_NOT_FOUND;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(stream)) {
+            continue;
+        }
+        const AVCodec* decoder = nullptr;
+        const int found = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1,
+                                              &decoder, 0);
+        // The first one that can be decoded is taken, unless a later one is marked as default.
+        const bool better =
+            picked < 0 || (found >= 0 && (stream->disposition & AV_DISPOSITION_DEFAULT) &&
+                           !(input->streams[picked]->disposition & AV_DISPOSITION_DEFAULT));
+        if (better) {
+            picked = found;
+            *codec = decoder;
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
     startUs_ = raw->start_time == AV_NOPTS_VALUE ? 0 : raw->start_time;
 
     const AVCodec* videoCodec = nullptr;
-    videoIndex_ = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &videoCodec, 0);
+    videoIndex_ = FindPicture(raw, &videoCodec);
     if (videoIndex_ == AVERROR_DECODER_NOT_FOUND) {
         videoIndex_ = -1;
         codec_ = CodecOf(raw, AVMEDIA_TYPE_VIDEO);
@@ -104,6 +144,8 @@
     }
     if (videoIndex_ < 0) {
         videoIndex_ = -1;
+        // A file whose only picture is a cover ends here too: with sound it is sound only, and
+        // without sound it has nothing to play.
         return CodecOf(raw, AVMEDIA_TYPE_AUDIO).empty() ? MediaError::NotMedia
                                                         : MediaError::NoVideo;
     }
@@ -240,6 +282,12 @@
         readErrors_ = 0;
         const int index = packet_->stream_index;
         const std::int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+        // Open reads ahead, so a cover's packet can be queued before its stream is discarded. Its
+        // time says nothing about damage to the video.
+        if (IsCover(input->streams[index])) {
+            av_packet_unref(packet_.get());
+            continue;
+        }
         // Sound packets count here too: with the last picture at 10000, a packet at 15000 passes
         // and one at 15001 reports damage.
         if (ts != AV_NOPTS_VALUE && MediaMs(ts, index) > lastPictureMs_ + kDamageSpanMs) {
